The mail file code closes its file descriptors by hand in several places. Most of them repeat the same test for a negative value, and RemoveMailFiles must also remember to reset the stored one. WriteMailFile carries an extra flag and sets its error text in two places, only because the descriptor has to be closed on both outcomes. Please simplify this so that the closing rule is stated once and the failure paths are easy to follow. The returned paths, the error texts and the decision about which leftover folders are removed must stay as they are.

The code holds descriptors for three purposes: the lock on the root folder, the lock file of a run folder, and the mail file being written. Each is a plain int, so each user of one writes its own cleanup. RootLock does it in a destructor. EnsureRunFolder does it on its failure path, RemoveMailFiles does it before clearing the state, and RemoveLeftoverMailFiles does it after testing the lock. All four repeat the test for a value of at least 0 followed by close.

The repetition is small in each place, but it shapes the code around it. In WriteMailFile the descriptor has to be closed whether or not WriteAll succeeds, and the result of close matters only when WriteAll succeeded. That is why there is a written flag that is set, tested, possibly changed and tested again, and why the same Errno(path.c_str()) assignment stands there twice.

The cause is that nothing in the code except RootLock owns a descriptor. I want one small class, Descriptor, that takes the int, closes it in its destructor and can be asked to close it early. The value -1 stands for nothing open, as it already does in RunFolder, so the default state of the lock member keeps its meaning.

An obvious alternative is to stretch RootLock so that it opens and locks any path. That does not fit, because RootLock waits with LOCK_EX, while the run folder's lock file is tried with LOCK_NB and treats failure as an answer. The mail file takes no lock at all. What these uses share is only ownership of the descriptor, so ownership is what I factor out, and the flock calls stay where they are.

A helper function that closes an int when it is not negative is the other candidate. It would shorten the conditions, but every path would still have to call it, and the written flag would remain. A destructor covers the early returns without a call, which is what lets WriteMailFile shrink to one failure branch.

Close in the new class needs to return a result, because WriteMailFile depends on it: a delayed write error can surface only at close. It therefore returns true when nothing was open or when close returned 0. It sets fd_ to -1 before calling close, so the destructor cannot close the same number a second time, even when close reported an error. That matters because another open could have been given that number in the meantime.

Take a full disk as an example, with a path ending in vexQ1w2E3.htm. Today WriteAll returns false, written is false, the error becomes the path followed by ": No space left on device", close succeeds, and the second test unlinks the file and returns an empty string. With the new lines WriteAll returns false, so Close is not evaluated, and errno still comes from write. The text is the same, the file is unlinked, an empty string is returned, and the destructor closes the descriptor on the way out.

Now let WriteAll succeed and close fail with EIO. Today written is true, the close test turns it to false and sets the error to the path followed by ": Input/output error". With the new lines the left side of the condition passes, Close returns false, and the same branch sets that same text from errno. Nothing runs between the failing close and the call to Errno that could change errno, so this case is also unchanged.

The same care about errno applies to the lock file in the sweep. The constructor of Descriptor only stores the number, so errno from open is still intact when ended is computed. If open gives -1 with ENOENT, ended is true, and with EACCES it is false, as now. If open gives 5 and the non-blocking flock succeeds, ended is true, and if another process holds the lock, it is false. I put the successful open first in the conditional because that reads more directly.

One ordering detail does shift. On the failure path of EnsureRunFolder and in the sweep, the lock file is closed today before remove_all runs, and afterwards it is closed when the Descriptor goes out of scope, which is after remove_all. Unlinking an open file is ordinary on Linux, and RemoveMailFiles already removes its folder while its own lock is still held. In the sweep it even means that the folder stays locked until its removal is over. I see no result that depends on the earlier close, so I do not add explicit calls to preserve it.

The lock of a successful run must outlive EnsureRunFolder, so it has to move from the local variable into the RunFolder. I give Descriptor a move assignment that swaps the two numbers: run.lock receives the open one, and the local variable is left with whatever run.lock held, normally -1. Copying is deleted, because two owners would close the same number twice. RootLock then needs neither a destructor nor deleted copy operations of its own, since its member brings both. For std::exchange and std::swap I include utility.

Callers should notice nothing. The browser page dialog writes its page with the suffix ".htm" and no error pointer, and the unit tests compare a failed write with an empty string. Those expectations hold, and what is worth pinning down is that a write after RemoveMailFiles gets a usable new folder, that a sweep spares a folder whose lock is held and removes one whose lock is free, and that a failed write returns an empty string with an error set. A test could also count the entries of /proc/self/fd around a write and a sweep once the run folder exists, to show that no descriptor is left open.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,12 +29,38 @@
 
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kLockName = ".lock";
+
+// Owns an open file descriptor, or none when the value is negative, and closes
+// it at the end of its life. Closing also releases a lock taken with flock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The other object takes over what this one held and closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now instead of in the destructor. False, with errno set, when close reports an error;
+  // the descriptor counts as closed even then.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // This run's mail folder and the lock that marks it as in use. On the heap,
 // so that it still exists when the exit handler runs.
 struct RunFolder {
   std::string path;
-  int lock = -1;
+  Descriptor lock;
 };
 
 RunFolder& Run() {
@@ -77,17 +104,12 @@
   explicit RootLock(const std::string& root)
       : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
     // Waits while another process holds the lock; closing the descriptor releases it.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
-  ~RootLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-  RootLock(const RootLock&) = delete;
-  RootLock& operator=(const RootLock&) = delete;
-  bool ok() const { return fd_ >= 0; }
+    if (fd_.ok()) flock(fd_.get(), LOCK_EX);
+  }
+  bool ok() const { return fd_.ok(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 bool EnsureRunFolder(std::string* error) {
@@ -110,16 +132,16 @@
   // The descriptor stays open for the whole run, and the kernel drops its lock when the process
   // ends, even by a crash. O_CLOEXEC keeps a started program from inheriting it and holding the
   // lock longer.
-  int lock = open(lock_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor lock(
+      open(lock_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.ok() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     *error = Errno(lock_path.c_str());
-    if (lock >= 0) close(lock);
     std::error_code ec;
     fs::remove_all(path, ec);
     return false;
   }
   run.path = path;
-  run.lock = lock;
+  run.lock = std::move(lock);
   // RemoveMailFiles clears the path, so a later write can make a new folder and come here again;
   // the exit handler is still registered once.
   static bool registered = false;
@@ -203,20 +225,15 @@
   if (!EnsureRunFolder(error)) return {};
   std::string path = Run().path + "/vexXXXXXX" + suffix;
   // The suffix length tells mkostemps where the X's end: with ".png" it skips the last 4 bytes.
-  int fd = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  if (!file.ok()) {
     *error = Errno(Run().path.c_str());
     return {};
   }
-  bool written = WriteAll(fd, bytes);
-  if (!written) *error = Errno(path.c_str());
-  // close can report a write error that was delayed until now. An earlier error from WriteAll
-  // keeps its own text.
-  if (close(fd) != 0 && written) {
-    written = false;
+  // Close can report a write error that was delayed until now. After an error from WriteAll it is
+  // not called here, so errno still tells why the write failed.
+  if (!WriteAll(file.get(), bytes) || !file.Close()) {
     *error = Errno(path.c_str());
-  }
-  if (!written) {
     unlink(path.c_str());
     return {};
   }
@@ -230,9 +247,8 @@
   // The files go before the lock is released, so a sweep elsewhere finds the folder in use until
   // its removal here is over.
   fs::remove_all(run.path, ec);
-  if (run.lock >= 0) close(run.lock);
+  run.lock.Close();
   run.path.clear();
-  run.lock = -1;
 }
 
 void RemoveLeftoverMailFiles() {
@@ -250,11 +266,10 @@
     std::string lock_path = entry.path().string() + "/" + kLockName;
     // Only a missing lock file counts as ended below; after any other failure to open it the
     // folder stays.
-    int lock = open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor lock(open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     // A folder is made and locked under the root's lock, so one without a
     // lock file, or whose lock nobody holds, belongs to a run that has ended.
-    bool ended = lock < 0 ? errno == ENOENT : flock(lock, LOCK_EX | LOCK_NB) == 0;
-    if (lock >= 0) close(lock);
+    bool ended = lock.ok() ? flock(lock.get(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
     std::error_code removing;
     if (ended) fs::remove_all(entry.path(), removing);
   }
